When another instance answers a media request with 502, 503, 504 or 508 and the last fallback's engine is not installed here, the client only learns that there is no engine. It should get the other instance's latest failure answer instead, because that is the real reason.

`routeAlongFallbacks` moves on when a relayed candidate that is not last answers 502, 503, 504 or 508. It does so with a bare `continue`, so `answer` is destroyed at the end of that iteration. If the walk then ends on a candidate for which `walk.isAbsent` is true, the outcome carries no answer, only the text of `EngineKinds::noEngineYet`. That text is true of the last candidate, but it hides that an instance was asked and gave its own reason, such as being busy for the moment.

Take a chain of two: a role on another instance that answers 503, then a local role whose engine is not installed. Today the outcome is `std::nullopt`, the second role and the `noEngineYet` text. With the new lines it is the 503 answer paired with the original `role`, and `noEngine` stays unset. If two instances answer 502 and then 503 before the absent engine, the client gets the 503. If no instance was relayed to, or the relayed candidates were skipped as unreachable, nothing is kept and the `noEngineYet` outcome is the same as today.

I keep the failed answer in an optional outside the loop and look at it only where the last candidate is absent. Returning the failure at once would be simpler, but it would defeat the fallback, since a later candidate may still serve the request. Keeping the latest answer rather than the first needs no extra condition and reflects the most recent attempt. I pair it with the original `role` because the existing relayed return does the same, so the caller should need no change; `MediaRoute.cpp` awaits this outcome and probably hands on any answer it finds. I use `emplace` with a move, which needs nothing of `HttpResponse` beyond the move construction already used for `Outcome`.

A test should pin down the 503-then-absent chain with its status and an empty `noEngine`, and the 502, 503, absent chain returning 503. It should also check that a chain whose engines are all absent still gives the `noEngineYet` text, and that a usable local role after a 503 is still chosen with no answer set.

@@ -37,6 +37,9 @@
     // With balance set, the load function reorders the chain before the walk.
     if (role.balance.value_or(false) && walk.orderedByLoad)
         chain = co_await walk.orderedByLoad(chain, store, context.textSlots);
+    // The latest relayed answer that let the walk go on, for a chain that ends at an engine that
+    // is absent here.
+    std::optional<HttpResponse> failedAnswer;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         if (!store)
             throw ApiError::serviceEnding();
@@ -45,8 +48,13 @@
         const Engine engine = candidate.resolvedEngine();
         // An occasion without an engine here: the next one, else why nothing answers.
         if (walk.isAbsent && walk.isAbsent(engine)) {
-            if (last)
+            if (last) {
+                // An instance that was asked knows better why nothing answers: its answer goes to
+                // the client, paired with the original role.
+                if (failedAnswer)
+                    co_return Outcome{std::move(failedAnswer), role};
                 co_return Outcome{std::nullopt, candidate, EngineKinds::noEngineYet(candidate.occasion)};
+            }
             continue;
         }
         if (engine.kind == EngineKind::tessro) {
@@ -63,10 +71,12 @@
             }
             HttpResponse answer = co_await walk.relay(request, engine, candidate, client, store, kind, context);
             const int status = answer.status;
-            // 502, 503, 504 or 508 from a non-last candidate moves on to the next; the last
-            // candidate's answer is returned whatever its status, paired with the original role.
-            if (!last && (status == 502 || status == 503 || status == 504 || status == 508))
+            // 502, 503, 504 or 508 from a non-last candidate is kept and moves on to the next; the
+            // last candidate's answer is returned whatever its status, paired with the original role.
+            if (!last && (status == 502 || status == 503 || status == 504 || status == 508)) {
+                failedAnswer.emplace(std::move(answer));
                 continue;
+            }
             co_return Outcome{std::move(answer), role};
         }
         if (!store)
